During a rollback, a file that cannot be examined, for example because permission is denied, counts as absent. An installed file whose backup is unreadable is then deleted, and its entry passes as restored. Such entries must not pass as absent, because the user loses a working file.

kindOf returns Kind::Missing for any lstat failure. For ENOENT that is right, but EACCES or EIO only says that the path could not be examined. The difference matters in restoreEntry, where a backupKind of Missing means that the upgrade added the file, so the installed file is removed. A backup that exists but cannot be examined therefore leads to the deletion of the very file that the rollback is meant to bring back.

Take an installed lib/a.so whose backup copy sits in a folder without search permission. lstat on the backup fails with EACCES, kindOf gives Missing, the installed a.so is removed, and ok stays true. With the new check kindOf gives Unknown, restoreEntry logs the backup path and sets ok to false, and the installed a.so is left alone at this step. If the backup folder is searchable and simply has no a.so, lstat fails with ENOENT in both cases, and the added file is still removed.

I let kindOf tell the cases apart instead of testing access to the backup separately in restoreEntry, because only the errno of that same lstat call says why it failed. ENOENT, ENOTDIR and ENAMETOOLONG remain Missing, since no entry can be reached under such a path. Reusing Kind::Other would blur an unreadable path with a special file that really was seen. The encoded name needs its own variable, so that freeing a temporary cannot disturb errno before it is read.

The installed side changes as well. When the backup is Missing and the target is Unknown, the existing condition now attempts the removal instead of skipping it, so a target that cannot be removed probably fails its entry. A failed entry should lead to further passes and then to the whole-folder restore; how that restore treats an unreadable backup still has to be checked. A test should deny search permission on a backup subfolder, running as an ordinary user, and pin down that restoring the entry fails while the installed file survives that step. A second case should keep the removal of a file that the backup really lacks.

@@ -21,6 +21,7 @@
 #include <QStorageInfo>
 #include <QtConcurrent>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +50,19 @@
 
 // Link is separate from File and Folder so that a link is replaced, removed or recreated as itself
 // and not as what it points to.
-enum class Kind { Missing, Link, Folder, File, Other };
+// Unknown is a path that could not be examined: something may be there, so it is not Missing.
+enum class Kind { Missing, Link, Folder, File, Other, Unknown };
 
 Kind kindOf(const QString &path)
 {
     struct stat info{};
-    // lstat does not follow a link at the end of the path. Any error it returns is reported as
-    // Missing, not just an absent file.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return Kind::Missing;
+    const QByteArray name = QFile::encodeName(path);
+    // lstat does not follow a link at the end of the path. Only the errors that rule out an entry
+    // at the path are reported as Missing; denied access or a read error is not one of them.
+    if (::lstat(name.constData(), &info) != 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return absent ? Kind::Missing : Kind::Unknown;
+    }
     if (S_ISLNK(info.st_mode))
         return Kind::Link;
     if (S_ISDIR(info.st_mode))
@@ -480,7 +485,8 @@
 }
 
 // The kinds on both sides choose the work: two folders need nothing, no backup means that the
-// installed file is removed, and anything else is copied from the backup. Repeating the call on a
+// installed file is removed, a backup that cannot be examined fails the entry, and anything else
+// is copied from the backup. Repeating the call on a
 // restored entry gives the same state, which lets rollbackFiles run several passes over the same
 // list.
 bool KivoUpgradeIncrementInstaller::restoreEntry(const QString &source, const QString &target,
@@ -492,6 +498,10 @@
     bool ok = true;
     if (backupKind == Kind::Folder && installedKind == Kind::Folder) {
         // Folders are not replaced by the actions: nothing changed there.
+    } else if (backupKind == Kind::Unknown) {
+        // The backup may well hold the file, so the installed one is not removed.
+        KIVO_LOG(kModule, "[%s][%s] fail examine backup %s", qPrintable(source));
+        ok = false;
     } else if (backupKind == Kind::Missing) {
         // A file the upgrade added. A folder there is none of its work.
         if (installedKind != Kind::Missing && installedKind != Kind::Folder && !fileSystem->remove(target)) {
